The Display Properties dialog lets a user give the grid, the trace or the cursor the same colour as the background, and says nothing about it. Such an item probably disappears from the scope, and the dialog gives no hint why. When one of these three colours looks the same as the background, its caption should turn bold, and the caption and its colour box should carry a tooltip that says so. The marks should be right when the dialog opens and after each colour the user picks. It is only a hint: such colours can still be chosen and applied.

Today the dialog treats its four colours as unrelated values. When a user picks a colour, the box's OnChange handler calls ColourChange, and the only thing ColourChange does is enable CancelButton. FormShow likewise only decides whether ApplyButton is enabled. Neither function compares the colours with each other, so a trace in the background's colour is accepted like any other choice.

The need follows from what the colours are for. The grid, the trace and the cursor are probably all drawn over the background, so an item in the background's colour cannot be told apart from it. A user who then sees an empty scope may suspect the signal or the settings. The dialog holds all four values at once, so it is the natural place to point the match out.

I want a hint, not a refusal. Someone may hide the grid on purpose by giving it the background colour, and blocking Apply or OK would take that away. Disabling a button would also interfere with the present rules: an enabled CancelButton marks colours that are not yet applied, and ApplyButton depends on whether OnApply is set. I leave all the button states alone and mark the item that clashes.

For the mark I use a bold caption and a tooltip on both the caption and the box. Changing the caption text would disturb its mnemonic and its width, and colouring it red would rely on the user telling colours apart. Each caption has 120 pixels of width, and the longest one I ever make bold is a short phrase such as the cursor's, so it probably still fits. That is worth checking on screen with the fonts in use.

Only the grid, trace and cursor captions are marked. Marking the background as well would add nothing, because the background is the common partner in every clash and the tooltip already names it. I also leave out matches between the other three, such as a grid and a trace in the same colour. Those two still stand out from the background, so the case is less serious and a mark there would weaken the hint.

The comparison has to be on displayed colours, not on stored values. A TColor may be a system colour, which is an index with the top bit set, and platform::ColorToRGB turns it into a real colour from the application's palette. For example, clWindow is 0x80000005 and clWhite is 0xFFFFFF, so a plain equality test finds them different. With a palette whose window colour is white, both convert to 0xFFFFFF and the clash is found.

Take a background of clBlack and a trace of clWhite, and let the user pick clBlack for the trace. At present ColourChange enables Cancel and the dialog otherwise stays as it is. With the new code both sides convert to 0x000000, so the trace caption turns bold, and the tooltip on it and on its box reads "The trace has the same colour as the background." If the user then picks clNavy as the background, the values are 0x800000 and 0x000000, so the mark goes away.

That second step shows why ColourChange has to check all three items every time. A change of the background can create or clear several clashes at once, so checking only the box that was just picked would leave old marks behind. FormShow needs the same check, because the caller sets the colours from code and OnChange fires only after the user has picked an item. Without it, a dialog that opens with a clash would stay unmarked until the first pick. A colour set from code while the dialog is already open is marked at the next pick, which is enough for how the dialog is filled.

The form keeps pointers to its boxes but not to its captions. The constructor already gives each caption the object name of its box plus "Label", so I can find it with findChild and need no new member. That makes the suffix matter in two places, and I put it in one shared constant so that they cannot drift apart. The names themselves stay the same. If somebody later renames a box but not its caption, the caption is not found, and the box still gets its tooltip.

Clearing the mark needs some care with the font. If I copied the label's font and switched bold off, I would force a normal weight even in a dialog whose own font is bold. Instead I start from a default QFont and set the weight only for a clash. Attributes that are not set come from the dialog's font, so an unmarked caption simply inherits again. The tooltip is cleared with an empty string in the same pass.

A test should set the colours, call FormShow and check the caption's bold state and both tooltips, once with a clash and once without. It should then change the background through the box, call ColourChange and check that marks appear and disappear on all three items. One case should pair a system colour with the fixed colour that ColorToRGB gives for it. Finally, it should confirm that with a clash and a handler present, ApplyButton is still enabled after FormShow and CancelButton after ColourChange.

@@ -2,12 +2,56 @@
  * Modal dialog for the four display colours. The caller fills the boxes and sets OnApply. Picking
  * a colour enables Cancel, which thus marks colours not yet applied; Apply calls OnApply and
  * disables Cancel again. Execute ends with AfterClose, so OK applies whatever is still pending.
+ * A grid, trace or cursor colour that looks the same as the background is marked by a bold caption
+ * and a tooltip. This is only a hint: such colours can be applied like any others.
  */
 #include "suite/applets/scope/ScopeDispPropsUnit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name of a caption label is the name of its box followed by this.
+const char* const kLabelSuffix = "Label";
+
+// Marks the box and its caption if the box has the background's colour, else clears the mark.
+void MarkClash(const TScopeDispPropsForm& form, TColorComboBox* box, const char* hint)
+{
+    // Compared as real colours, since a system colour can look the same as a fixed one.
+    const platform::TColor background = platform::ColorToRGB(form.BackgroundColour->SelectedColor());
+    const bool clash = platform::ColorToRGB(box->SelectedColor()) == background;
+    const QString toolTip = clash ? QString(hint) : QString();
+    box->setToolTip(toolTip);
+    // Whatever is not set in this font comes from the dialog, so an unmarked caption looks as usual.
+    QFont font;
+    if (clash)
+        font.setBold(true);
+    if (auto* label = form.findChild<QLabel*>(box->objectName() + kLabelSuffix)) {
+        label->setFont(font);
+        label->setToolTip(toolTip);
+    }
+}
+
+// Checks all three colours, since a new background can affect each of them.
+void MarkClashes(const TScopeDispPropsForm& form)
+{
+    struct Item {
+        TColorComboBox* box;
+        const char* hint;
+    };
+    const Item items[] = {
+        {form.GridColour, "The grid has the same colour as the background."},
+        {form.TraceColour, "The trace has the same colour as the background."},
+        {form.MarkerColour, "The cursor has the same colour as the background."},
+    };
+    for (const Item& item : items)
+        MarkClash(form, item.box, item.hint);
+}
+
+}  // namespace
 
 TScopeDispPropsForm::TScopeDispPropsForm(QWidget* owner) : QDialog(owner)
 {
@@ -38,7 +82,7 @@
         box->OnChange = [this](TCustomColorComboBox*) { ColourChange(); };
         *r.box = box;
         auto* label = new QLabel(r.caption, this);
-        label->setObjectName(QString(r.name) + "Label");
+        label->setObjectName(QString(r.name) + kLabelSuffix);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(2, y, 120, 24);
         label->setBuddy(box);
@@ -72,11 +116,14 @@
 {
     // Apply can do nothing without a handler, so it stays disabled then.
     ApplyButton->setEnabled(bool(OnApply));
+    // Colours set by the caller do not pass through ColourChange, so they are checked here.
+    MarkClashes(*this);
 }
 
 void TScopeDispPropsForm::ColourChange()
 {
     CancelButton->setEnabled(true);
+    MarkClashes(*this);
 }
 
 void TScopeDispPropsForm::ApplyButtonClick()
